The restart cycles test in the stop tests spends time having the simulated camera paint full pictures that it never looks at. Make its frames cheaper to produce, so the repeated cycles run faster, while keeping every run, frame count and check as it is.

RestartCyclesEndWhereTheyBegan takes one frame into kept and five more through create() in each run, over two rounds of the run list. It asks only whether each frame arrives and, after kept.reset(), whether the run ends cleanly. No pixel is read. The simulator's default paint mode is Paint::every_frame, which draws the whole picture into every frame, so most of the producer's work goes into pictures nobody inspects. The fixture probably leaves that default in place, which is worth confirming in its setup.

The simulator already has the right mode. Paint::once draws each buffer once, and later frames only update the counter. I prefer it to cutting the five frames or the second round, because those turn the ring and repeat the restarts, which is what the test is for. A smaller picture would also be cheaper, but it would change the sizes that the plugin negotiates and maps.

Take a memory-mapped run with the fixture's four buffers. Today the four buffers queued at start are each drawn, and each of the six frames is probably queued again when it is dropped, which makes up to ten full drawings. With Paint::once the same run needs at most four, one per buffer, and the other frames cost a counter update. The saving comes from buffers that are used again, so the first drawing after each start remains.

I start from camera().config() rather than a new Config, so that the pacing the fixture chose survives. set_config also returns the format, input, crop and controls to their defaults, so the switch has to come before the first configure and start, and once before the rounds is enough. I put it in a small StopTest helper and call it only from this test, since the gain depends on buffers going round. The existing assertions already pin the behaviour. I add no timing check, because it would depend on the machine.

@@ -20,7 +20,18 @@
 // it, then reads the returned status, the camera's call log, the traces and the fields of the
 // source record. Faults are planted only once start has succeeded, so that they meet the teardown
 // alone. expect_released is the common last check of the tests that look for leftovers.
-class StopTest : public CaptureTest {};
+class StopTest : public CaptureTest {
+protected:
+    // Has the camera draw its picture once into each buffer instead of into every frame, for tests
+    // that take many frames and read no pixel. The other settings stay as the fixture chose them.
+    // To be called before start, since new settings put the camera's format back to its default.
+    void draw_each_buffer_once()
+    {
+        v4l2sim::Config config = camera().config();
+        config.paint = v4l2sim::Paint::once;
+        camera().set_config(config);
+    }
+};
 
 TEST_F(StopTest, FreshInstanceHasNothingToStop)
 {
@@ -141,6 +152,7 @@
     };
     // The list ends with the configuration it begins with, so the second round also covers a
     // restart with nothing changed.
+    draw_each_buffer_once();
     for (int round = 0; round < 2; ++round) {
         for (const Run& run : runs) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " io " << run.io << " mplane " << run.mplane);
@@ -148,6 +160,8 @@
             ASSERT_EQ(instance().start(), 0) << trace_text();
             Frame kept = create();
             ASSERT_TRUE(kept);
+            // These frames are here to turn the ring while one is held back. Only their arrival
+            // is checked, never their picture, so the camera need not draw it anew each time.
             for (int n = 0; n < 5; ++n)
                 ASSERT_TRUE(create());
             kept.reset();
